The viewer fuzz body checks text reading only with room for 2000 bytes in a line, so a line is cut only when a file holds one longer than 1999 characters. Cuts should be checked on short files too, at several small line sizes picked from the input. The 2000-byte check must stay, and kept inputs must keep their buffer size, keys and file. Each line reread through its start should also be checked for its ending zero.

`CheckTextFile` compares `textfile::ReadLine` with `ReferenceLines`, and both work with `kLineBytes`, which is 2000. The inner loop of `ReferenceLines` stops at a line feed, at the end of the bytes, or once the line holds 1999 characters. That last exit needs a line of more than 1999 characters to matter, so small inputs never show whether `ReadLine` resumes correctly after a cut. Yet the cut is where the room for a line, the chunk buffer and the pairing of carriage return with line feed all meet.

I want the room for a line to be a parameter of both functions, and the file to be read twice: once with `kLineBytes` as today, and once with a small room. Replacing 2000 outright would lose the size that the viewer's own count uses, so the second reading has to be an addition. For the choice of size I can use byte 0. The capacity is `1 + data[0] % 64`, which ignores the top two bits, so `data[0] / 64` gives an index from 0 to 3. A new input byte would shift the keys and the file in every kept input, whereas this leaves their meaning intact.

The four sizes are 2, 3, 17 and 80. Size 2 is the smallest usable one, because `ReadLine` stores up to size - 1 characters, and with size 1 it could store none, which looks like the end of the file. Sizes 17 and 80 let a line span several chunks when the capacity is small, and 80 holds the 79 characters that the viewer shows.

Take the file "ab\r\n". At present it gives one line, "ab\n", and the starts 0 and 4, whatever byte 0 is. With byte 0 equal to 0, the capacity is 1 and the second reading has room for 2 bytes, so the lines are "a", "b" and "\n", with the starts 0, 1, 2 and 4. With byte 0 equal to 64, the capacity is still 1 but the room is 3, so the lines are "ab" and "\n", with the starts 0, 2 and 4. That second cut falls just before the carriage return, and reading again from position 2 must still give a single line feed.

The ending zero deserves a check as well, since `ReadLine` promises it and a full line puts it in the last byte of the room. The vector starts out zeroed, so a missing terminator could go unnoticed. I therefore put a nonzero byte at that position before each reread and expect a zero afterwards. The index is the reference line's length, which is at most `lineBytes - 1`, so it stays inside the vector even if `ReadLine` returns a wrong length. Sizing the vector to exactly `lineBytes` also lets the sanitizers catch a write past the room. The cost is a second pass over the file, with one seek per character at size 2, which is comparable to what a file made of line feeds already costs.

@@ -3,8 +3,9 @@
 // same line, and the viewer shows, scrolls and closes without touching memory it does not own,
 // giving the screen back as it found it.
 //
-// Input: byte 0 picks the reading buffer's size for the line check, byte 1 the number of keys,
-// then one byte per key, then the file.
+// Input: byte 0 picks the reading buffer's size for the line check (its low six bits) and the
+// room for a line in the second reading (its top two bits), byte 1 the number of keys, then one
+// byte per key, then the file.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
     0x4800, 0x5000, 0x1E61, 0x1C0D, 0x3920,          // keypad arrows, letters: ignored
 };
 constexpr int kLineBytes = 2000;  // what the viewer's count reads at a time
+// Small rooms for a line, its ending zero included, so that lines of short files are cut too.
+constexpr int kShortLineBytes[4] = {2, 3, 17, 80};
 constexpr int64_t kMaxFrames = 20000;
 
 struct KeyScript {
@@ -47,15 +50,16 @@
   }
 }
 
-// Line starts and lines as the C library's text mode gives them, over the bytes in memory.
-void ReferenceLines(const std::string& bytes, std::vector<int64_t>* starts,
+// Line starts and lines as the C library's text mode gives them, over the bytes in memory; a
+// line of lineBytes - 1 characters is cut there and the next one goes on after it.
+void ReferenceLines(const std::string& bytes, int lineBytes, std::vector<int64_t>* starts,
                     std::vector<std::string>* lines) {
   size_t at = 0;
   starts->assign(1, 0);
   lines->clear();
   while (at < bytes.size()) {
     std::string line;
-    while (line.size() + 1 < static_cast<size_t>(kLineBytes) && at < bytes.size()) {
+    while (line.size() + 1 < static_cast<size_t>(lineBytes) && at < bytes.size()) {
       char c = bytes[at++];
       if (c == '\r' && at < bytes.size() && bytes[at] == '\n') c = bytes[at++];
       line += c;
@@ -66,25 +70,28 @@
   }
 }
 
-void CheckTextFile(const std::string& bytes, int32_t capacity) {
+// One reading of the file through a buffer of capacity bytes, with lineBytes of room for a line.
+void CheckTextFile(const std::string& bytes, int32_t capacity, int lineBytes) {
   std::vector<int64_t> starts;
   std::vector<std::string> lines;
-  ReferenceLines(bytes, &starts, &lines);
+  ReferenceLines(bytes, lineBytes, &starts, &lines);
 
   std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
-  std::vector<char> line(kLineBytes);
+  std::vector<char> line(static_cast<size_t>(lineBytes));
   textfile::TextFile file;
   FUZZ_CHECK(textfile::Open(&file, "Y:\\VIEW.TXT", buffer.data(), capacity) == 0);
   std::vector<int64_t> found(1, 0);
   while (found.size() <= starts.size() &&
-         textfile::ReadLine(&file, line.data(), kLineBytes) > 0) {
+         textfile::ReadLine(&file, line.data(), lineBytes) > 0) {
     found.push_back(textfile::Tell(&file));
   }
   FUZZ_CHECK(found == starts);
   // Every line again through its start, last first, as scrolling up reads them.
   for (size_t k = lines.size(); k-- > 0;) {
     FUZZ_CHECK(textfile::Seek(&file, starts[k]) == 0);
-    const int32_t length = textfile::ReadLine(&file, line.data(), kLineBytes);
+    line[lines[k].size()] = 'x';  // where the ending zero must come
+    const int32_t length = textfile::ReadLine(&file, line.data(), lineBytes);
+    FUZZ_CHECK(line[lines[k].size()] == '\0');
     FUZZ_CHECK(length == static_cast<int32_t>(lines[k].size()));
     FUZZ_CHECK(std::string(line.data(), static_cast<size_t>(length > 0 ? length : 0)) == lines[k]);
   }
@@ -107,7 +114,8 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 2 + keyCount, size - 2 - keyCount);
   FUZZ_CHECK(fuzzsupport::WriteDriveFile("view.txt",
                                          reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  CheckTextFile(bytes, capacity);
+  CheckTextFile(bytes, capacity, kLineBytes);
+  CheckTextFile(bytes, capacity, kShortLineBytes[data[0] / 64]);
 
   kbd::Clear();
   mouse::HideCursor();
